Hits in the search sheet's table are hard to use with the mouse, and they cannot be copied as whole paths. Double-clicking a row does nothing, there is no context menu, and Ctrl+C takes only the text of the current cell. Please let a double click go to the file, as the Go to File button does. Also give the table a context menu with Go to File, Copy Path, Copy Name and Copy All Paths, each available only when it has something to act on. Ctrl+C in the table should copy the selected hit's full path. Copying must leave the sheet open.

The hits table is the main content of the sheet, yet it reacts to the mouse only by selecting a row. In the constructor the cursor and hit signals are connected to `showCursor`, and then the code moves straight on to the status label. Nothing there connects `doubleClicked` or sets a context menu policy. A user who double-clicks a hit, which opens an item in most file lists, gets no response and has to move down to the Go to File button or press Return.

Copying is the second gap. `QAbstractItemView` has a built-in reaction to the copy keys: it puts the display text of the current index on the clipboard. That is one cell, not one hit. Which cell it is depends on the column that was clicked last, so the same selected row can give a name one time and a size the next. The user has to assemble the full path by hand from two copies.

The data for a better answer already exists. `SearchViewModel::selectedHit()` returns an optional `SearchHit`, and that record carries `url` and `name`. `hits()` returns the whole list in arrival order. The work is therefore only in the view: giving the table actions and a double click, and deciding when each action may be used.

For the double click I connect `QTableView::doubleClicked` to `goToFileButtonTapped` and ignore the index it delivers. The first press of a double click already selects the row, and the selected hit is what the exit works on. Reusing that function also means a double click takes the same exit as the button, with the same handling of a running search and of a second attempt, instead of a parallel path that could drift away from it.

For the menu I consider `Qt::CustomContextMenu` with a slot that builds a `QMenu` for each request. That slot has to map positions and decide what a click below the last row means, and it gives the entries no keyboard shortcuts. `Qt::ActionsContextMenu` is simpler: the table shows whatever actions it owns, and those same `QAction` objects can carry shortcuts. It also needs no new member in the class, so the header stays as it is. A right press on a row selects it before the menu opens, so the entries apply to the row under the pointer.

A click on the empty part of the table still opens the menu, and the first three entries then act on the row that is selected, if there is one. I accept that, because the selection is visible and the Go to File button below the table follows the same rule. Their enabled state tells the user whether there is a hit to act on.

The enabled state is where the actions differ. Go to File, Copy Path and Copy Name need a selected hit, while Copy All Paths needs only a non-empty list. `updateState` already computes `m_model->selectedHit().has_value()` for the button, so it is the natural place. It has no pointers to the actions, though, and it reaches them through `m_table->actions()`. I record the requirement in each action's `data()` as an `ActionNeeds` value, which is safer than relying on titles or on the order of the entries. The selected hit is looked up once and the result is used for both the button and the menu.

That relies on `updateState` running when the cursor moves and also when hits arrive. The Go to File button already needs the first, and the second is probably true as well, because a cursor can be waiting for its hit. I still have to check it, because Copy All Paths would otherwise stay disabled after the first batch.

Ctrl+C is a deliberate change of behaviour. Copy Path gets the standard copy bindings through `setShortcuts(QKeySequence::Copy)`, so every platform binding behaves alike and not just the primary one. The shortcut context is `Qt::WidgetShortcut`, which means the action reacts only while the table itself has the focus. With the default window context it would also take Ctrl+C while a button or the checkbox has the focus, where the user is not working in the table. Since Ctrl+C can no longer deliver a bare name, Copy Name is a necessary companion and not an extra.

Take a hit whose `url` is `/home/user/notes.txt` and whose `name` is `notes.txt`. Today, with its row selected and the name cell current, Ctrl+C probably puts `notes.txt` on the clipboard, and with the size cell current it puts the size text there. Afterwards both cases give `/home/user/notes.txt`, and Copy Name gives `notes.txt`. A double click on that row does nothing today beyond selecting it, and afterwards it calls `goToFileButtonTapped`.

If a second hit is `/home/user/old/notes.txt`, Copy All Paths gives the two paths separated by a single newline, in the order in which they were found. `QStringList::join` adds no newline after the last path, which matters when the text is pasted into a terminal, where a final newline may run the line at once. During a running search the action copies the hits found up to that moment. A file name that itself contains a newline spans two lines in that text, which I accept for a plain text list.

The clipboard receives plain text. I could also offer `toQUrl()` as a URL list, so that file managers paste the file itself, but some programs prefer URLs over text and would then insert a `file:` address where the user asked for a path. `FileURL::path()` is the decoded path exactly as given, so a folder hit keeps a trailing slash if its URL has one. Names that are not valid UTF-8 cannot survive faithfully as clipboard text, and that limit belongs to the format.

The copy lambdas read the model when they are triggered and do not capture a hit when the menu opens. Search results can keep arriving while the menu is open, so a stored hit or row could be out of date. If the cursor has been cleared in the meantime, `selectedHit()` is empty and the clipboard is left alone. One thing remains to be confirmed for going to the file: the owner of the sheet should not delete it synchronously inside the action, because the table is still handling its own mouse event. The Go to File button makes the same call from a click, so deferred deletion is probably in place already.

A test can reach the table through `table()` and the actions through its `actions()`. It should pin down that the first three actions are disabled without a selection, that Copy All Paths is enabled as soon as there is one hit, and that the clipboard holds the expected strings for one hit and for two. It should also check that copying calls none of the sheet's exit callbacks, that a double click on a row calls `goToFile` once with that row's hit, and that Ctrl+C in the pattern field still copies the field's own selection.

@@ -4,7 +4,9 @@
  * buttons and status, and showCursor, which selects the cursor's row. Each start makes a SearchRun
  * and hands it to a detached coroutine that shares ownership of the run and the model, so neither
  * depends on the sheet staying alive. The three exits share m_didLeave, which is never cleared:
- * after one of them is taken, the others do nothing.
+ * after one of them is taken, the others do nothing. The table offers its hits to the mouse as
+ * well: a double click takes the Go to File exit, and the context menu holds that exit and the
+ * copy actions, which leave the sheet open.
  */
 #include "SearchView.h"
 
@@ -17,8 +19,11 @@
 #include "SearchRun.h"
 #include "SheetStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +62,47 @@
     // Return belongs to the fields and the table: no button is pressed by it.
     button->setAutoDefault(false);
     return button;
+}
+
+// What an action of the table's menu needs before it has something to act on. It is kept in the
+// action's data, because updateState reaches the actions only through the table.
+enum class ActionNeeds { selectedHit, anyHit };
+
+// The table owns the action and shows it in its context menu.
+QAction *addTableAction(QTableView *table, const QString &title, ActionNeeds needs)
+{
+    auto *action = new QAction(title, table);
+    action->setData(static_cast<int>(needs));
+    // A shortcut of the action works only while the table has the focus, so the text fields keep
+    // the same keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void updateTableActions(const QTableView *table, bool hasSelectedHit, bool hasHits)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const auto needs = static_cast<ActionNeeds>(action->data().toInt());
+        action->setEnabled(needs == ActionNeeds::selectedHit ? hasSelectedHit : hasHits);
+    }
+}
+
+// One path per line, in the order the hits were found. The last line has no line break, so that
+// pasting into a terminal does not run it.
+QString pathLines(const QList<SearchHit> &hits)
+{
+    QStringList paths;
+    paths.reserve(hits.size());
+    for (const SearchHit &hit : hits)
+        paths.append(hit.url.path());
+    return paths.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -154,6 +201,31 @@
     connect(search, &SearchViewModel::cursorIDChanged, this, &SearchView::showCursor);
     connect(search, &SearchViewModel::hitsChanged, this, &SearchView::showCursor);
 
+    // The mouse press has already selected the row when the double click or the menu arrives, so
+    // both work on the selected hit.
+    connect(m_table, &QTableView::doubleClicked, this, &SearchView::goToFileButtonTapped);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *goToHit = addTableAction(m_table, tr("Go to File"), ActionNeeds::selectedHit);
+    connect(goToHit, &QAction::triggered, this, &SearchView::goToFileButtonTapped);
+    QAction *copyPath = addTableAction(m_table, tr("Copy Path"), ActionNeeds::selectedHit);
+    // Takes the place of the view's own copy, which knows only the text of the current cell.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // The hit is read when the action runs: the list may change while the menu is open.
+    connect(copyPath, &QAction::triggered, this, [search] {
+        if (const std::optional<SearchHit> hit = search->selectedHit())
+            copyText(hit->url.path());
+    });
+    QAction *copyName = addTableAction(m_table, tr("Copy Name"), ActionNeeds::selectedHit);
+    connect(copyName, &QAction::triggered, this, [search] {
+        if (const std::optional<SearchHit> hit = search->selectedHit())
+            copyText(hit->name);
+    });
+    QAction *copyAllPaths = addTableAction(m_table, tr("Copy All Paths"), ActionNeeds::anyHit);
+    connect(copyAllPaths, &QAction::triggered, this, [search] {
+        if (!search->hits().isEmpty())
+            copyText(pathLines(search->hits()));
+    });
+
     m_status = new PlainTextLabel(this);
     applyCalloutStyle(m_status);
 
@@ -313,7 +385,9 @@
     const bool searching = m_model->isSearching();
     m_start->setEnabled(!searching);
     m_stop->setEnabled(searching);
-    m_goToFile->setEnabled(m_model->selectedHit().has_value());
+    const bool hasSelectedHit = m_model->selectedHit().has_value();
+    m_goToFile->setEnabled(hasSelectedHit);
+    updateTableActions(m_table, hasSelectedHit, !m_model->hits().isEmpty());
     // Depends on a search having started, not on hits: an empty result can be fed as well.
     m_feed->setEnabled(m_model->didStart());
     const QString status = m_model->statusText();
